The simulator panel's Modbus tests leave parts of the server row unexercised. The input box is driven in one direction, by a client, and no test takes that input back. Unchecking the server's box during a simulation is untested, as is moving to another port afterwards or retrying a port that was busy once it is free. After a restart we check that the server is open, not that it answers. Please cover these cases, including that a connected client is really disconnected, so that a regression an operator would meet fails a test.

The test class has two slots. One follows a client that presses an input and reads the scan's output, and the other covers a busy port and a bad port text. The comment at the top sums this up: the server closes with the simulation, and a busy port or a bad text leaves it off. That describes starting, ending and refusing. It does not describe what an operator does in between, which is to change the same inputs by hand, switch the server off, and try again after a refusal.

The first gap is the shared input. `ModbusServerControls` takes one function that reads the panel's inputs and another that puts a client's inputs back on the panel, so the check box and the client both write the same value. A fault in either direction could leave one side holding a stale state. For example, a server that kept its own copy of the inputs could undo an operator's click at the next request. Showing that a client can set %I0003 does not rule that out.

I therefore want the input handed over both ways. The client writes 1, one tick runs, and %Q0001 reads 1. The panel unchecks `CheckBox3`, one tick runs, and the client reads 0. Then the roles swap: the panel checks the box, the client writes 0, and the box must be unchecked before the output is read again. Reading %Q0001 through a client, rather than looking at the output box, puts the network path and the scan into the same check.

The second gap is the restart. At the end of the first test the old port refuses a client with -2, a new simulation opens, and the check is `isOpen()`. A server whose port is open but whose requests no longer reach the panel's thread passes that check. I add a read of %Q0001 on the same port. The new program holds only an end marker and the memory is zeroed at a start, so the answer must be 0. If nobody served the request, the helper would return -1 and the comparison would fail.

The same place can also check that `CheckBox3` is clear again. The declaration of `openSimulation` promises that the inputs are cleared. I leave the track bars out of this check, because I would only be guessing that the promise covers them too.

The third gap is the server's own box. Unchecking it during a simulation should close the server and leave the controller running. `ModbusServer::close` is documented as disconnecting every client, and a test that only tries a new connection would miss a client that stays attached. So I hold one connection open across the uncheck. The connection is made on the test's thread, which is safe because the server accepts on a thread of its own and no request is sent while the server is open.

Accepting is asynchronous, so the test waits with `QTRY_COMPARE` until `clientCount()` is 1 before it unchecks the box. Without that wait, the box could be unchecked while the connection still sits in the listen queue, and the test would then exercise a different path. After the uncheck, a read on the held connection must return -1.

That -1 alone is weak evidence, because libmodbus also returns it when an answer does not come in time. A server that stopped serving but kept the socket would look the same. I therefore save `errno` directly after the read and require that it is not `ETIMEDOUT`. I do not pin one particular error, since a closed peer can show up either when sending or when receiving. Saving the value first matters, because the comparison macros could overwrite `errno`.

Next comes the move to another port. I ask `freePort` for the second port while the first is still in use, so the two cannot be the same. With the server off, the mode must still be `plc::Mode::Run`, and checking `CheckBox3` must still light `CheckBox9` after a tick. Then the new port goes into `Edit6` and the box is checked again. The server must report that port, `Label13` must name it, and a client must read 1 there, which also shows that the output driven while the server was off is still in place.

The fourth gap is recovery after a refusal. The second test ends with the text 70000 refused, the box unchecked and the server closed. An operator would then close the other program or correct the text. I read the port of `other` before closing it, because `port()` returns 0 on a closed server. With that number in the box and the switch on, the box must stay checked, `Edit6` must be disabled, and the server must report exactly that port.

For the state line in this recovery case I only check that it begins with "nasłuch". The text entered there is a bare port, and I would rather not fix which address the program fills in. In the port move the address is typed out, so there the whole line can be compared. I also do not check what the label shows right after the box is unchecked, since nothing I rely on defines it.

The new cases need the same start and the same two client calls several times, so I put these into small helpers next to `withClient`. `runWithServer` fills in the endpoint, checks the box, opens the program in which %Q0001 follows %I0003, and presses the mode button. `writeInput3` and `readOutput1` go through `withClient`, so the panel's event loop keeps running while the client waits for its answer. `readOutput1` keeps a failed read apart from an output that is off: it gives 0 or 1 for a value and -1 for a failure.

I considered extending the first test with all of this instead. It already follows one story from start to restart, and an early failure there would hide the later cases. Two separate slots give each behaviour its own name and its own fresh panel. For the held connection I use `qScopeGuard`, so that the context is closed and freed even when a check returns early.

Timing needs some care, because the panel's own timer probably also fires while a client call runs the event loop. The checks therefore look only at settled states: each one that depends on a scan follows an explicit `ticks(1)`, and none expects an output to be still unchanged. The existing checks keep their expectations, and nothing in the program has to change for these cases.

@@ -1,6 +1,7 @@
 // The simulator panel's Modbus TCP server, driven by libmodbus's client on a loopback port: the
 // client presses the panel's input boxes and moves its track bar, the panel shows it and the scan
-// takes it; the server closes with the simulation; a busy port or a bad port text leave it off.
+// takes it; the server closes with the simulation or when its box is unchecked; a busy port or a
+// bad port text leave it off until the box is checked with a port that opens.
 #include "iolink/modbus_server.h"
 #include "tests/plc/program_builder.h"
 #include "tests/support/test_broker.h"
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
+#include <cerrno>
 #include <future>
 #include <modbus/modbus.h>
 
@@ -44,12 +47,39 @@
     return result.get();
 }
 
+// Writes %I0003 as a client; returns 1 when the server took it.
+int writeInput3(std::uint16_t port, int value) {
+    return withClient(
+        port, [value](modbus_t* client) { return modbus_write_bit(client, 3002, value); });
+}
+
+// Returns %Q0001 as a client reads it, 0 or 1; -1 when the read failed.
+int readOutput1(std::uint16_t port) {
+    return withClient(port, [](modbus_t* client) {
+        std::uint8_t q1 = 0;
+        return modbus_read_bits(client, 0, 1, &q1) == 1 ? static_cast<int>(q1) : -1;
+    });
+}
+
+// Opens a simulation in which %Q0001 follows %I0003, in RUN, with the server on `port`;
+// returns whether the server listens.
+bool runWithServer(PanelFixture& p, std::uint16_t port) {
+    p.get<QLineEdit>("Edit6")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    p.get<QCheckBox>("CheckBox33")->setChecked(true);
+    const bool open = p.form.openSimulation(
+        plc::Program(Builder().load(I(3)).coil(plc::kCoilNormal, Q(1)).end().build(), 0, 0));
+    p.press("Button3");  // RUN
+    return open && p.form.modbusServer().server().isOpen();
+}
+
 }  // namespace
 
 class SimulatorModbusTest : public QObject {
     Q_OBJECT
 private slots:
     void clientPressesThePanelsInputsAndReadsTheScansOutputs();
+    void panelAndClientTakeTurnsOnOneInput();
+    void uncheckingTheBoxDropsTheClientAndAnotherPortOpens();
     void busyPortOrBadTextLeavesTheServerOff();
 };
 
@@ -102,7 +132,70 @@
     QCOMPARE(withClient(port, [](modbus_t*) { return 0; }), -2);
     QVERIFY(form.openSimulation(plc::Program(Builder().end().build(), 0, 0)));
     QVERIFY(form.modbusServer().server().isOpen());
+    QVERIFY(!child<QCheckBox>(form, "CheckBox3")->isChecked());
+    QCOMPARE(readOutput1(port), 0);  // it answers again, from the cleared memory
     form.endSimulation();
+}
+
+void SimulatorModbusTest::panelAndClientTakeTurnsOnOneInput() {
+    PanelFixture p;
+    const std::uint16_t port = testsupport::TestBroker::freePort();
+    QVERIFY(runWithServer(p, port));
+    auto* input = p.get<QCheckBox>("CheckBox3");
+
+    // The client sets %I0003 and the panel takes it back.
+    QCOMPARE(writeInput3(port, 1), 1);
+    p.ticks(1);
+    QCOMPARE(readOutput1(port), 1);
+    input->setChecked(false);
+    p.ticks(1);
+    QCOMPARE(readOutput1(port), 0);
+
+    // The panel sets it and the client takes it back.
+    input->setChecked(true);
+    p.ticks(1);
+    QCOMPARE(readOutput1(port), 1);
+    QCOMPARE(writeInput3(port, 0), 1);
+    QVERIFY(!input->isChecked());
+    p.ticks(1);
+    QCOMPARE(readOutput1(port), 0);
+    p.form.endSimulation();
+}
+
+void SimulatorModbusTest::uncheckingTheBoxDropsTheClientAndAnotherPortOpens() {
+    PanelFixture p;
+    const std::uint16_t port = testsupport::TestBroker::freePort();
+    QVERIFY(runWithServer(p, port));
+    const std::uint16_t next = testsupport::TestBroker::freePort();  // `port` is taken now
+    iolink::ModbusServer& server = p.form.modbusServer().server();
+    auto* on = p.get<QCheckBox>("CheckBox33");
+
+    modbus_t* held = modbus_new_tcp("127.0.0.1", port);
+    const auto release = qScopeGuard([held] {
+        modbus_close(held);
+        modbus_free(held);
+    });
+    QCOMPARE(modbus_connect(held), 0);
+    QTRY_COMPARE(server.clientCount(), std::size_t{1});
+    on->setChecked(false);
+    QVERIFY(!server.isOpen());
+    std::uint8_t q1 = 0;
+    const int bitsRead = modbus_read_bits(held, 0, 1, &q1);
+    const int reason = errno;
+    QCOMPARE(bitsRead, -1);
+    QVERIFY(reason != ETIMEDOUT);  // disconnected, not merely left without an answer
+
+    // The simulation runs on without the server, which then opens on the other port.
+    QCOMPARE(p.form.scanCycle().mode(), plc::Mode::Run);
+    p.get<QCheckBox>("CheckBox3")->setChecked(true);
+    p.ticks(1);
+    QVERIFY(p.get<QCheckBox>("CheckBox9")->isChecked());
+    p.get<QLineEdit>("Edit6")->setText(QStringLiteral("127.0.0.1:%1").arg(next));
+    on->setChecked(true);
+    QCOMPARE(server.port(), next);
+    QCOMPARE(p.text("Label13"), QString::fromUtf8("nasłuch 127.0.0.1:%1").arg(next));
+    QCOMPARE(readOutput1(next), 1);
+    p.form.endSimulation();
 }
 
 void SimulatorModbusTest::busyPortOrBadTextLeavesTheServerOff() {
@@ -126,6 +219,16 @@
     QCOMPARE(state->text(), QString::fromUtf8("nieprawidłowy port"));
     QVERIFY(!on->isChecked());
     QVERIFY(!form.modbusServer().server().isOpen());
+
+    // Once the other server is gone, its port opens in the same simulation.
+    const std::uint16_t freed = other.port();
+    other.close();
+    endpoint->setText(QString::number(freed));
+    on->setChecked(true);
+    QVERIFY(on->isChecked());
+    QVERIFY(!endpoint->isEnabled());
+    QCOMPARE(form.modbusServer().server().port(), freed);
+    QVERIFY(state->text().startsWith(QString::fromUtf8("nasłuch")));
     form.endSimulation();
 }
 
